The VETS-200 output tests say little about two workstations that keep their rows in the same tables. The facsimile test compares only report A's rows with the line sums: report B is filled without being read, and the other workstation's report C is merely counted. A fill, export or failed build that read, altered or cleared another workstation's rows could go unnoticed. Please check the facsimile rows of reports A, B and C in full, and check that exports, fills and failed builds keep to this workstation's rows. All existing checks must stay.

The facsimile test fills report C as WS2, then signs in again and fills B and A as WS1. It compares only the last of these fills, report A for WS1, row by row with the line sums. The fill of B has to return true, but its rows are replaced by those of A before anything reads them. The rows of WS2 are reduced to a count of 31 with the letter C. Wrong cells in B or C would therefore pass this test.

The weakness about workstations is similar. A count of 31 shows that the rows of WS2 still exist, not that they hold the values they had. A fill for WS1 that rewrote their cells or their state would leave the number as it is. Nothing here reads the result lines of WS2 either, because `lineSums` binds `G().gWSID` and the test reads it only while WS1 is signed in.

The failure paths have the same gap. The print test ends with a fill that fails and expects zero rows in `tblrpt200` for WS1. If the failing fill emptied the whole table, that count would still be zero and the test would still pass. To tell a delete limited to one workstation from a delete of everything, the table has to hold rows of a second workstation at that moment, and the test has to look at them afterwards.

`CountReport.h` describes the rule I want to pin: the statements of a run delete the workstation's rows and then write the steps. `ReportEntry.h` says the same of `build` and `fillFacsimile`, which deal with this workstation's rows. The new checks therefore state documented behaviour and ask nothing new of the program. I only make the tests able to notice when the rule is broken.

I start with `lineSums`. It gets a second parameter for the workstation, with `G().gWSID` as the default. C++ evaluates a default argument at each call, so existing calls such as `lineSums(false)` still read the workstation signed in at that moment. With the parameter, a test can read the lines of WS2 while WS1 is signed in, without switching the global back and forth around every check.

Beside it I put `facsimileRows`, which selects the rows of one workstation from `tblrpt200` ordered by seq, and `expectFacsimileHoldsTheLineSums`, which takes over the comparison loop of the facsimile test. The loop keeps every check it has: 31 rows, 14 columns, the seq, the letter, the state, the period end, the Desc, the eight cells and the workstation. The letter, the state and the workstation become arguments instead of fixed texts.

A Null sum needs the same care as before. `Rows` gives it as the text `<null>`, and calling `toDouble` on that text would give 0 only because the conversion fails. The helper keeps the explicit translation to an empty `QVariant`, so it still checks that `Vets200CellText` is given the missing value it is meant to handle. Other texts go through `toDouble` first, exactly as in the present loop.

The fixture gets one method that fills a report as WS2 and remembers both kinds of rows, and one that compares both with what was remembered. One fill is enough for both tables: the facsimile test already finds the newly filled report in `lineSums` right after `fillFacsimile`. The method sets only `gWSID` and puts it back before its assertions, so a failure in it cannot leave WS2 signed in for the rest of the test. I avoid a full `SignInForOutput` there because it would also reset other signed-in values.

I considered hand-made sentinel rows for WS2, like the one the cancelled-dialog test inserts for WS1. That would be shorter, but such a row has no cell values, so an export that added it in by mistake might show no difference. A real fill gives 31 full lines. If an export read the lines without regard to the workstation, every number other than 0 would change, because `lineSums` and the query it uses add up per seq and Desc.

The new export test relies on that. Both workstations count the same records, and WS1 then exports report A. Row 19 B is 62.5 for each of them. With the lines kept apart the file holds 62, and with both added up the value would be 125. Comparing the file with the fixture bytes catches this, and so does comparing the lines of WS1 with those remembered for WS2, since equal records must give equal lines. The export runs twice, so that lines left over from the first run would also show up as doubled values in the second.

In the facsimile test the fills for WS1 now run C, B and A. C comes first on purpose: it is the same report that WS2 holds, so a delete that went by the letter instead of the workstation would be caught at once. A comes last because the literal checks on cell H of row 2 and on 50 and 62.5 in row 19 read its rows. After each fill I compare the rows with the sums and then compare the rows of WS2 with what was remembered.

A failing fill shows the difference in numbers. Suppose the fill cleared `tblrpt200` completely and then stopped on the window text `13/45/2004`. Under the present lines the count for WS1 is 0, as expected, and the test passes. Under the new lines the rows of WS2 come back as an empty list against 31 remembered rows, and the test fails. With a delete limited to WS1, both checks pass.

In the print test I fill for WS2 only after the PDF has been read. `RunReport` probably selects the rows of the signed-in workstation, but that still has to be checked in the template and the report code, and it is not the subject here. Placing the fill between the print and the failure leaves the printed checks exactly as they are. It also comes before the unreadable window text is set, which would make the fill for WS2 fail as well.

The test with the cancelled dialog and the unwritable file gets the same preparation at its start and one comparison at its end. That single comparison covers all its attempts, because any of them that damaged the rows of WS2 would still show there. The fill for WS2 shows no message when it succeeds, as the facsimile test already expects of its own fills, so the message counts in that test are not disturbed. Finally, the comment at the top of the file mentions the second workstation.

@@ -1,7 +1,8 @@
 // The VETS-200 count export and facsimile on both back ends: the file byte for byte, the
 // round trip through the reported-counts import, a cancelled dialog, a file that cannot be
 // written or runs out of room, the facsimile rows and their printed form, and a fill that
-// fails.
+// fails. In several of these another workstation's rows stand in the same tables, and they
+// must be neither read nor changed.
 #include "app/ReportCatalogue.h"
 #include "base/ProgramValues.h"
 #include "base/Rounding.h"
@@ -125,9 +126,14 @@
     insertJobSeeker(5, "2005-01-10", 2, 2);
 }
 
-// This workstation's computed (or, with `reported`, the state's) VETS-200 lines, added
-// up per seq and Desc and ordered by seq, as text.
-QVector<QStringList> lineSums(bool reported)
+// The workstation the tests are signed in as, and another one that keeps its own rows in the
+// same tables.
+const QString kThisWorkstation = QStringLiteral("WS1");
+const QString kOtherWorkstation = QStringLiteral("WS2");
+
+// The computed (or, with `reported`, the state's) VETS-200 lines of a workstation, the
+// signed-in one unless another is named, added up per seq and Desc and ordered by seq, as text.
+QVector<QStringList> lineSums(bool reported, const QString& workstation = G().gWSID)
 {
     // Column 0 of the result is seq, column 1 is Desc and columns 2 to 9 are the cells A to H; the
     // tests index the rows by these positions.
@@ -137,7 +143,41 @@
     // replaced and the computed lines come back a second time.
     if (reported)
         sql.replace(QStringLiteral("<> '99'"), QStringLiteral("= '99'"));
-    return Rows(sql, {G().gWSID});
+    return Rows(sql, {workstation});
+}
+
+// The facsimile rows of a workstation, ordered by seq, as text: seq, the report's letter, the
+// state, the end of the period, Desc, the cells A to H (columns 5 to 12) and the workstation.
+QVector<QStringList> facsimileRows(const QString& workstation)
+{
+    return Rows(QStringLiteral("select * from tblrpt200 where WSId = ? order by seq"), {workstation});
+}
+
+// Checks that the facsimile of `workstation` holds the 31 lines of report `letter` and nothing
+// else, every cell being the text of its line sum. The report must be the one that was built
+// last for that workstation, as the sums are read from its result lines.
+void expectFacsimileHoldsTheLineSums(const QString& workstation, const QString& letter, const QString& state)
+{
+    SCOPED_TRACE("report " + letter.toStdString() + " of " + workstation.toStdString());
+    const QVector<QStringList> sums = lineSums(false, workstation);
+    const QVector<QStringList> rows = facsimileRows(workstation);
+    ASSERT_EQ(sums.size(), 31);
+    ASSERT_EQ(rows.size(), 31);
+    for (int r = 0; r < 31; ++r) {
+        SCOPED_TRACE(r + 1);
+        ASSERT_EQ(rows[r].size(), 14);
+        EXPECT_EQ(rows[r].mid(0, 5),
+                  QStringList({sums[r][0], letter, state, QStringLiteral("20041231"), sums[r][1]}));
+        // Cells start at column 5 of the facsimile but at column 2 of the sums. A NULL sum is read
+        // as the text "<null>" and is turned back into an empty value, which the facsimile stores
+        // as "0".
+        for (int c = 0; c < 8; ++c) {
+            const QString& sum = sums[r][2 + c];
+            const QVariant value = sum == QLatin1String("<null>") ? QVariant() : QVariant(sum.toDouble());
+            EXPECT_EQ(rows[r][5 + c], Vets200CellText(value)) << "cell " << char('A' + c);
+        }
+        EXPECT_EQ(rows[r][13], workstation);
+    }
 }
 
 // Emptying both record tables before each test makes the counts rest on the rows the test seeds
@@ -160,6 +200,31 @@
         ui.clear();
         return ExportCounts(ui, dialog, CatalogueEntry(QStringLiteral("V"), letter));
     }
+
+    // Builds report `letter` and fills its facsimile as the other workstation, and keeps both
+    // kinds of rows for the comparison below.
+    void fillForTheOtherWorkstation(const QString& letter)
+    {
+        G().gWSID = kOtherWorkstation;
+        const bool filled = CatalogueEntry(QStringLiteral("V"), letter).fillFacsimile(ui);
+        // Signed back in before the checks, which may leave this function.
+        G().gWSID = kThisWorkstation;
+        ASSERT_TRUE(filled) << ui.texts().join(QLatin1Char('\n')).toStdString();
+        otherLines = lineSums(false, kOtherWorkstation);
+        otherFacsimile = facsimileRows(kOtherWorkstation);
+        ASSERT_EQ(otherLines.size(), 31);
+        ASSERT_EQ(otherFacsimile.size(), 31);
+    }
+
+    // The other workstation's rows hold what they held when they were filled.
+    void expectTheOtherWorkstationsRowsUntouched()
+    {
+        EXPECT_EQ(lineSums(false, kOtherWorkstation), otherLines);
+        EXPECT_EQ(facsimileRows(kOtherWorkstation), otherFacsimile);
+    }
+
+    QVector<QStringList> otherLines;
+    QVector<QStringList> otherFacsimile;
 };
 
 } // namespace
@@ -210,6 +275,25 @@
     EXPECT_EQ(ReadFileBytes(file), ExpectedOutputFile(QStringLiteral("Vets200(A).txt")));
 }
 
+TEST_P(VetsOutput, AnExportReadsAndRebuildsTheLinesOfThisWorkstationAlone)
+{
+    // Both workstations count the same records, so an export that read the lines of both would
+    // add them up to twice their values: 125 in row 19 B, where the file must have 62.
+    seedDvop();
+    fillForTheOtherWorkstation(QStringLiteral("A"));
+    // The second export finds the lines of the first and must replace them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString file = path(QStringLiteral("run%1.txt").arg(run));
+        EXPECT_TRUE(exportCounts(QStringLiteral("A"), file).isEmpty());
+        EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Done.")}));
+        EXPECT_EQ(ReadFileBytes(file), ExpectedOutputFile(QStringLiteral("Vets200(A).txt")));
+        // Equal records give equal lines, whichever workstation counts them.
+        EXPECT_EQ(lineSums(false), otherLines);
+        expectTheOtherWorkstationsRowsUntouched();
+    }
+}
+
 // The desktop database is itself a file that the export's builder writes, so a file-size
 // limit below the size of a count file can only be set around a whole export when the
 // counts are computed by the database server.
@@ -272,6 +356,9 @@
     seedDvop();
     RecordingMenu menu;
     WireOutputCommands(menu, ui, ReportCatalogue(), dialog);
+    // The other workstation has built the same report; the last check of the test shows that none
+    // of the attempts below changed its rows.
+    fillForTheOtherWorkstation(QStringLiteral("B"));
     // This row stands in for lines built earlier. If the count is still one after the cancelled
     // dialog, the command asked for the file before it touched the table.
     InsertRow(QStringLiteral("tblRptVets200"),
@@ -313,44 +400,34 @@
     EXPECT_EQ(ui.last().icon, MessageIcon::Exclamation);
     EXPECT_FALSE(ui.busy_);
     EXPECT_FALSE(QFile::exists(dialog.answer));
+    expectTheOtherWorkstationsRowsUntouched();
 }
 
 TEST_P(VetsOutput, FacsimileHoldsTheLineSumsAsTextsForThisWorkstationAndReport)
 {
     seedVaried();
-    // Report C is filled for another workstation first; the last check of the test counts its 31
-    // rows to show that the fills for WS1 left them alone.
-    G().gWSID = QStringLiteral("WS2");
-    ASSERT_TRUE(CatalogueEntry(QStringLiteral("V"), QStringLiteral("C")).fillFacsimile(ui));
-    SignInForOutput();
+    // Report C is filled for another workstation first. The fills for WS1 must leave its rows
+    // alone, the fill of the same report included.
+    fillForTheOtherWorkstation(QStringLiteral("C"));
+    expectFacsimileHoldsTheLineSums(kOtherWorkstation, QStringLiteral("C"), QStringLiteral("NJ"));
     // The apostrophe would end a text literal in SQL early if the state were put into a statement
     // unquoted.
     G().gState = QStringLiteral("N'J");
-    ASSERT_TRUE(CatalogueEntry(QStringLiteral("V"), QStringLiteral("B")).fillFacsimile(ui));
-    // B was filled just before for the same workstation, so finding exactly 31 rows, all with the
-    // letter A, shows that a fill replaces that workstation's earlier rows.
-    ASSERT_TRUE(CatalogueEntry(QStringLiteral("V"), QStringLiteral("A")).fillFacsimile(ui));
+    // From the second fill on, the workstation has rows of another report, so finding exactly 31
+    // rows, all with the letter just filled, shows that a fill replaces that workstation's
+    // earlier rows. A comes last because the checks after the loop read its rows.
+    for (const QString letter : {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}) {
+        ASSERT_TRUE(CatalogueEntry(QStringLiteral("V"), letter).fillFacsimile(ui));
+        expectFacsimileHoldsTheLineSums(kThisWorkstation, letter, QStringLiteral("N'J"));
+        if (HasFatalFailure())
+            return;
+        expectTheOtherWorkstationsRowsUntouched();
+    }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(ui.busy_);
 
-    const QVector<QStringList> sums = lineSums(false);
-    const QVector<QStringList> rows = Rows(QStringLiteral("select * from tblrpt200 where WSId = 'WS1' order by seq"));
+    const QVector<QStringList> rows = facsimileRows(kThisWorkstation);
     ASSERT_EQ(rows.size(), 31);
-    for (int r = 0; r < 31; ++r) {
-        SCOPED_TRACE(r + 1);
-        ASSERT_EQ(rows[r].size(), 14);
-        EXPECT_EQ(rows[r].mid(0, 5),
-                  QStringList({sums[r][0], QStringLiteral("A"), QStringLiteral("N'J"), QStringLiteral("20041231"),
-                               sums[r][1]}));
-        // Cells start at column 5 of the facsimile but at column 2 of the sums. A NULL sum is read
-        // as the text "<null>" and is turned back into an empty value, which the facsimile stores
-        // as "0".
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(rows[r][5 + c],
-                      Vets200CellText(sums[r][2 + c] == QLatin1String("<null>") ? QVariant()
-                                                                                : QVariant(sums[r][2 + c].toDouble())));
-        EXPECT_EQ(rows[r][13], QStringLiteral("WS1"));
-    }
     EXPECT_EQ(rows[1][12], QStringLiteral("9999999"));          // row 2, cell H
     EXPECT_EQ(rows[18].mid(5, 2), QStringList({"50", "62.5"})); // row 19: the rates keep their fraction
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tblrpt200 where WSId = 'WS2' and Rpt = 'C'")),
@@ -384,6 +461,10 @@
     EXPECT_EQ(printedLine(text, QStringLiteral("19 ")),
               QStringLiteral("19 Entered Employment Rate 50.00 62.50 0.00 0.00 0.00 0.00 0.00 0.00"));
 
+    // Rows of the other workstation, so that the end of the test can tell a failed fill that
+    // clears this workstation's rows from one that empties the table.
+    fillForTheOtherWorkstation(QStringLiteral("A"));
+
     // A fill that fails prints nothing.
     G().gRptCDStart = QStringLiteral("13/45/2004");
     // The PDF of the first print is removed, otherwise it would still be there for the check
@@ -398,6 +479,7 @@
     // The successful fill above had stored this workstation's rows, so zero shows that a failed
     // fill leaves no old rows behind to be printed by mistake.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tblrpt200 where WSId = 'WS1'")), QStringLiteral("0"));
+    expectTheOtherWorkstationsRowsUntouched();
     EXPECT_FALSE(ui.busy_);
 }
 
